The trade fakes write some log lines wrongly when a text they receive holds a percent sign followed by a digit. A mail title, a player's nick, a courseware or recording name, or an escaped web address can swallow the number that should come later in the line. The later numbers then shift, and a raw marker is left at the end. New-mail, game-record, courseware, recording, bet-settlement, reward-room opening and web-broadcast opening lines should show such texts exactly as they arrived, with every value in its place. Lines for ordinary texts must stay as they are, because the tests compare them word for word.

These lines are the evidence a test compares, so a fake that alters a value while writing it down is worse than one that fails loudly. The lines in question are built by chaining several arg calls on one format string. That is safe only as long as no text already inserted looks like a place marker, and several of these lines insert free text before the last arg call.

The cause is how QString::arg works. Each call searches the string as it stands at that moment, finds the lowest-numbered marker and replaces it. The string then already contains the values put in by earlier calls, so a "%1" or "%3" that came in with a nick or an address is a candidate like any other. A call with several strings does its replacements in one pass and does not rescan them, but the next call in the chain starts a new search over the result.

The most realistic case is open_NetBocRm. It inserts rmid and chstype, then url, msg and key in one call, and then img in a further call. Escaped addresses contain sequences such as "%3D", and QString::arg reads that as marker 3 followed by the letter D. Marker 3 is lower than marker 6, so img goes into the address.

With rmid 5, chstype 0, url "a%3Db", msg "hi", key "K" and img 7, the present line is "open_NetBocRm 5 0 a7Db hi K %6". The address is damaged and the image number is missing from its own place. The line I want is "open_NetBocRm 5 0 a%3Db hi K 7", which is what the call really carried.

dNtRec_NewMail shows the same fault with two numbers after the texts. Take the ids and nicks m1, u1, ann, u2, bob, the date D, the title "%1 gift", mail_drt 2, mail_kind 3 and the content "hello". Today the title receives the 2, box receives the 3, and the line reads "mail.New m1 u1 ann u2 bob D 2 gift box=3 kind=%9 hello". It should read "mail.New m1 u1 ann u2 bob D %1 gift box=2 kind=3 hello". The content itself is already safe, since it is concatenated after the arg calls, and it has to stay safe.

tf_Sgfs is the most exposed, because it alternates between texts and numbers. A sgf_wtnick that contains "%1" takes sgf_wtlevel, then sgf_bkuserid lands where the level belongs, and the rest of the first nine fields move along by one until "%9" is left over. The courseware and recording lists have the same weakness with their names: qpun_grpid and vid_tmlength are inserted after the texts. A courseware name with "%9" in it even gets the group id twice, once in the name and once at the end, which is easy to overlook.

In crtDlg_RmBetIf both nick groups are separate arg calls, so a marker in rbtcrf_fstnk can pull in the sct group or the areas. The inner text for a user has the same order problem, with uid inserted before rbtus_btct. In open_RewardRm the nick is inserted before usrwd_count. The outer line there is fine, because its two lists go in together in the last call.

One way out would be to reorder each chain so that the numbers come first and the texts go in with one final call. That works, and some lines can be kept safe that way, but the markers would then have to be renumbered against the order of the output. tf_Sgfs has thirteen fields and already needs two formats. Every new field would again depend on somebody remembering the rule.

Escaping the percent signs in the texts is no better. QString::arg has no escape for a percent sign, so I would have to substitute some other character and change it back afterwards, which only moves the collision elsewhere. Turning all the numbers into strings for one large multi-argument call would work, but it leaves long rows of markers to be counted by hand.

What these lines really are is values with a separator between them, so I build them that way. tf_Join is a small variadic template that formats each value alone, through the single marker of its own "%1" text, and then joins the results. No string is searched again after a value has gone in. tf_Fields is the slash form for records, and tf_Words is the space form for whole log lines. With them the fields stand in the code in the same order as in the output, and there is no numbering to keep up.

I keep QString::arg for the single value instead of calling QString::number. The members have various integer types, rbtus_btct being 64 bits wide, and arg is what formats them today, so the digits cannot come out differently. Flags still have to pass through tf_B to read as T or F, and the courseware and recording records go on doing that.

Empty values need care, since tests can compare whole lines. The present formats leave two slashes in a row for an empty field, and a trailing space when the areas or the mail content are empty. QStringList::join puts a separator between empty entries too, so both forms survive unchanged. The labels box= and kind= are formatted in strings of their own before the line is assembled, so they keep their exact look.

Some calls stay as they are on purpose. The area text inserts an integer id first and the user list last, so nothing is searched after the list goes in. The closing log calls of the courseware and recording lists insert k, g and m before the list, which is safe for the same reason. The throw in open_NetBocRm still comes ahead of the log call, so a failed opening leaves no line. Other receivers that insert a text before a number probably deserve the same look, which still has to be checked.

The tests that use these fakes build a TTradeTargets and compare the list it fills, so ordinary texts must give the same lines as before, and by construction they do. New cases worth pinning down are a web address with "%3D", a mail title with "%1", and a game record with a marker in the white nick, each compared as a full line. A courseware name with "%9" is a good fourth, because there the last field looks right and only the name is wrong. The comments that describe the two formats and the order of the markers also have to change, as they would no longer be true.

@@ -32,6 +32,35 @@
     return QLatin1Char('[') + ids.join(',') + QLatin1Char(']');
 }
 
+// Writes the values one after another with sep between them. Each value fills the one marker of a
+// text of its own, and the finished texts are only joined, never searched again. So a percent sign
+// with a digit inside a nick, a title or an address stays as it came and cannot take the place of
+// a later value. An empty value still gets its separators. A flag has to go through tf_B first to
+// read T or F.
+template <class... Vals>
+QString tf_Join(QChar sep, const Vals &...vals)
+{
+    const QString one = QStringLiteral("%1");
+    QStringList s;
+    (s.append(one.arg(vals)), ...);
+    return s.join(sep);
+}
+
+// The fields of one record: 7, "ann" and 3 give "7/ann/3".
+template <class... Vals>
+QString tf_Fields(const Vals &...vals)
+{
+    return tf_Join(QLatin1Char('/'), vals...);
+}
+
+// The parts of a whole log line, with the name of the call as the first value: "ask", 1 and "x"
+// give "ask 1 x".
+template <class... Vals>
+QString tf_Words(const Vals &...vals)
+{
+    return tf_Join(QLatin1Char(' '), vals...);
+}
+
 QString tf_B(bool v)
 {
     return v ? QStringLiteral("T") : QStringLiteral("F");
@@ -160,14 +189,13 @@
 // The mail is read field by field without a null test, so m must point to a mail.
 void TTradeTargets::dNtRec_NewMail(const TKZUsMailInfo *m)
 {
-    // The content is joined on after the arg calls are done, so it is not searched for place
-    // markers. It stands last, where its own spaces cannot be mistaken for the start of another
+    // The two labelled numbers are made up on their own, away from the texts of the mail.
+    const QString box = QStringLiteral("box=%1").arg(m->mail_drt);
+    const QString kind = QStringLiteral("kind=%1").arg(m->mail_kind);
+    // The content stands last, where its own spaces cannot be mistaken for the start of another
     // field.
-    log(QStringLiteral("mail.New %1 %2 %3 %4 %5 %6 %7 box=%8 kind=%9")
-            .arg(m->mail_id, m->sdus_id, m->sdus_nk, m->rcus_id, m->rcus_nk, m->mail_datetm, m->mail_title)
-            .arg(m->mail_drt)
-            .arg(m->mail_kind)
-        + QLatin1Char(' ') + m->mail_cont);
+    log(tf_Words(QStringLiteral("mail.New"), m->mail_id, m->sdus_id, m->sdus_nk, m->rcus_id, m->rcus_nk,
+                 m->mail_datetm, m->mail_title, box, kind, m->mail_cont));
 }
 
 void TTradeTargets::dNtRec_MailToFav(int code, int box, const QString &id)
@@ -318,24 +346,16 @@
     log(QStringLiteral("props.Inf %1 %2 %3").arg(mark).arg(id).arg(text));
 }
 
-// Writes thirteen fields per record, parted by slashes, from two formats. The second starts again
-// at %1; it is filled on its own and then joined on, since a member call binds tighter than +. An
+// Writes thirteen fields per record, parted by slashes, in the order in which they stand here. An
 // empty text leaves two slashes in a row, so the later fields keep their place.
 static QString tf_Sgfs(const QList<TenroSGF_Info> &l)
 {
     QStringList s;
     for (const TenroSGF_Info &r : l)
-        s << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
-                     .arg(r.sgf_id, r.sgf_dt, r.sgf_wtuserid, r.sgf_wtnick)
-                     .arg(r.sgf_wtlevel)
-                     .arg(r.sgf_bkuserid, r.sgf_bknick)
-                     .arg(r.sgf_bklevel)
-                     .arg(r.sgf_gmtype)
-                 + QStringLiteral("/%1/%2/%3/%4")
-                       .arg(r.sgf_gmmode)
-                       .arg(r.sgf_result)
-                       .arg(r.sgf_count)
-                       .arg(r.sgf_gmrule);
+        s << tf_Fields(r.sgf_id, r.sgf_dt,
+                       r.sgf_wtuserid, r.sgf_wtnick, r.sgf_wtlevel,
+                       r.sgf_bkuserid, r.sgf_bknick, r.sgf_bklevel,
+                       r.sgf_gmtype, r.sgf_gmmode, r.sgf_result, r.sgf_count, r.sgf_gmrule);
     return QLatin1Char('[') + s.join(',') + QLatin1Char(']');
 }
 
@@ -369,16 +389,14 @@
     log(QStringLiteral("rec.SclInfo %1 %2").arg(rmid).arg(s));
 }
 
-// Eight strings fill %1 to %8 in one call and qpun_grpid takes the last marker. The two flags pass
-// through tf_B because that call takes strings, not bools.
+// A record has nine fields with qpun_grpid as the last. The two flags pass through tf_B, so they
+// read T or F.
 void TTradeTargets::dotrs_RspSRVSGFUNLIST(int k, int g, int m, const std::vector<std::unique_ptr<TTenroSgfUnInfo>> &l)
 {
     QStringList s;
     for (const auto &r : l)
-        s << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
-                 .arg(r->qpun_id, r->qpun_usid, r->qpun_name, r->qpun_tpid, r->qpun_updatime, r->qpun_langug,
-                      tf_B(r->qpun_islock), tf_B(r->qpun_iscsmf))
-                 .arg(r->qpun_grpid);
+        s << tf_Fields(r->qpun_id, r->qpun_usid, r->qpun_name, r->qpun_tpid, r->qpun_updatime, r->qpun_langug,
+                       tf_B(r->qpun_islock), tf_B(r->qpun_iscsmf), r->qpun_grpid);
     log(QStringLiteral("rec.UnList %1 %2 %3 [%4]").arg(k).arg(g).arg(m).arg(s.join(',')));
 }
 
@@ -387,17 +405,14 @@
     log(QStringLiteral("rec.UnInfo %1").arg(s));
 }
 
-// A record has ten fields: nine fill the first format and vid_grpid is joined on from a second
-// one. Around the list the line has the same shape as "rec.UnList".
+// A record has ten fields, one more than a courseware: vid_tmlength stands ahead of the two flags.
+// Around the list the line has the same shape as "rec.UnList".
 void TTradeTargets::dotrs_RspSRVVIDLIST(int k, int g, int m, const std::vector<std::unique_ptr<TTenroVidInfo>> &l)
 {
     QStringList s;
     for (const auto &r : l)
-        s << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
-                     .arg(r->vid_id, r->vid_usid, r->vid_name, r->vid_tpid, r->vid_updatime, r->vid_langug)
-                     .arg(r->vid_tmlength)
-                     .arg(tf_B(r->vid_islock), tf_B(r->vid_iscsmf))
-                 + QStringLiteral("/%1").arg(r->vid_grpid);
+        s << tf_Fields(r->vid_id, r->vid_usid, r->vid_name, r->vid_tpid, r->vid_updatime, r->vid_langug,
+                       r->vid_tmlength, tf_B(r->vid_islock), tf_B(r->vid_iscsmf), r->vid_grpid);
     log(QStringLiteral("rec.VidList %1 %2 %3 [%4]").arg(k).arg(g).arg(m).arg(s.join(',')));
 }
 
@@ -481,21 +496,15 @@
     for (const auto &[id, ar] : c.rbtcrf_arclif) {
         QStringList us;
         for (const auto &[uid, u] : ar->rbtar_fst)
-            us << QStringLiteral("%1=%2").arg(uid).arg(u->rbtus_btct);
+            us << tf_Join(QLatin1Char('='), uid, u->rbtus_btct);
         areas << QStringLiteral("%1{%2}").arg(id).arg(us.join(','));
     }
     // The three fst values and the three sct values are joined with slashes first, so each group
-    // fills a single marker.
-    log(QStringLiteral("RmBetIf %1 %2 %3 %4 %5 %6 %7 %8 %9")
-            .arg(mark)
-            .arg(c.rbtcrf_rmid)
-            .arg(c.rbtcrf_arct)
-            .arg(c.rbtcrf_nowa)
-            .arg(c.rbtcrf_status)
-            .arg(c.rbtcrf_gmct)
-            .arg(c.rbtcrf_fstnk + '/' + c.rbtcrf_fstlv + '/' + c.rbtcrf_fstsc)
-            .arg(c.rbtcrf_sctnk + '/' + c.rbtcrf_sctlv + '/' + c.rbtcrf_sctsc)
-            .arg(areas.join(',')));
+    // counts as a single part of the line.
+    const QString fst = tf_Fields(c.rbtcrf_fstnk, c.rbtcrf_fstlv, c.rbtcrf_fstsc);
+    const QString sct = tf_Fields(c.rbtcrf_sctnk, c.rbtcrf_sctlv, c.rbtcrf_sctsc);
+    log(tf_Words(QStringLiteral("RmBetIf"), mark, c.rbtcrf_rmid, c.rbtcrf_arct, c.rbtcrf_nowa, c.rbtcrf_status,
+                 c.rbtcrf_gmct, fst, sct, areas.join(',')));
 }
 
 void TTradeTargets::dNet_Rec_SysRwdIf(int id, int count)
@@ -525,7 +534,7 @@
 {
     QStringList s;
     for (const auto &r : rwd)
-        s << QStringLiteral("%1/%2/%3/%4").arg(r->usrwd_cuty).arg(r->usrwd_grp).arg(r->usrwd_nick).arg(r->usrwd_count);
+        s << tf_Fields(r->usrwd_cuty, r->usrwd_grp, r->usrwd_nick, r->usrwd_count);
     log(QStringLiteral("open_RewardRm %1 %2 %3 %4 [%5] [%6]")
             .arg(rmid)
             .arg(nowst)
@@ -649,5 +658,7 @@
 {
     if (m_OpenFails)
         throw std::runtime_error("no room for it");
-    log(QStringLiteral("open_NetBocRm %1 %2 %3 %4 %5 %6").arg(rmid).arg(chstype).arg(url, msg, key).arg(img));
-}
+    // An address may hold escapes such as "%3D", which look like place markers to arg. tf_Words
+    // keeps them as they are, and img still ends the line.
+    log(tf_Words(QStringLiteral("open_NetBocRm"), rmid, chstype, url, msg, key, img));
+}
